A write past the end of a real physical disk is not recognised as such on Win32. Only an image file has a known end, so on a real disk the outcome is whatever the host makes of the transfer. Such a write should fail with PLAT_ERR_IO, as it does for an image, whenever the host can tell the disk's size. A disk whose size it cannot tell should keep working as it does now.

When a disk is opened, `platDiskOpen` stores a `limit` with the handle, and the comment above `openDisks` gives its purpose: writes at or past the end of an image file fail. The value comes from `GetFileSizeEx`, which answers for a file but normally fails for a `\\.\PhysicalDrive` handle, so a real disk gets `UINT64_MAX`. The comment says outright that a real disk has no size to take. That is true of the file size call only, because Windows reports a disk's length through `IOCTL_DISK_GET_LENGTH_INFO`.

I want one helper that finds the limit: first the file size, then the length query, and `UINT64_MAX` if both fail. Asking for the file size first keeps the value for an image exactly as it is. The geometry query is already used for the media type, but cylinders times heads times sectors can come out below the true size. A limit built from it could refuse valid writes in the last sectors, whereas the length query gives the exact byte count. It needs read access to the handle, and `platDiskOpen` asks for `GENERIC_READ` whether or not the image is read-only.

Take a real disk of 1048576 bytes, which is 2048 sectors. Today its limit is `UINT64_MAX`, so a one-sector write at offset 1048576 goes on to the host, and the sector layer that calls `platDiskWrite` gets whatever error Windows picks. With the length query the limit is 1048576. The write would end at 1049088, so it fails with `PLAT_ERR_IO` before any transfer. An image file of the same size has the limit 1048576 both before and after.

A failed length query must not make the open fail, since older systems or some drivers may not support it. The helper therefore leaves `*err` alone and falls back to no limit. A test with an image should pin down that the last sector can still be written and the one after it gives `PLAT_ERR_IO`. The real disk path probably needs an attached virtual disk, with the same two writes checked there.

@@ -56,8 +56,21 @@
   return 0;
 }
 
-// A disk that is an image file must not grow: writes at or past its end
-// fail. Its size is taken once at open; a real disk has none to take.
+// The size of an open disk in bytes: an image file's own size, a real disk's
+// from the length query. UINT64_MAX when the host can tell neither, which
+// leaves the end of the disk to the host's own checks.
+static uint64_t diskLimit(HANDLE h) {
+  LARGE_INTEGER size;
+  if (GetFileSizeEx(h, &size)) return (uint64_t)size.QuadPart;
+  GET_LENGTH_INFORMATION length;
+  DWORD got = 0;
+  if (DeviceIoControl(h, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof length, &got, nullptr))
+    return (uint64_t)length.Length.QuadPart;
+  return UINT64_MAX;
+}
+
+// Writes at or past the end of a disk fail, so that an image file never
+// grows and a real disk answers alike. The size is taken once at open.
 enum { MAX_OPEN = 16 };
 static struct {
   HANDLE h;
@@ -79,8 +92,7 @@
   bool readOnly = readOnlyImage(drive);
   HANDLE h = openDrive(drive, readOnly ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE, err);
   if (h == INVALID_HANDLE_VALUE) return -1;
-  LARGE_INTEGER size;
-  uint64_t limit = GetFileSizeEx(h, &size) ? (uint64_t)size.QuadPart : UINT64_MAX;
+  uint64_t limit = diskLimit(h);
   for (int k = 0; k < MAX_OPEN; k++) {
     if (!openDisks[k].h) {
       openDisks[k].h = h;
